Program cursors are always drawn as 32 × 32 pixels and the program icon never has more than 64 × 64 pixels, whatever the scaling of the screen. On a screen set to 150 % or 200 % these small pictures have to be enlarged or come out too small, although their sources are vector files. Cursors and the icon should be drawn with enough pixels for the finest connected screen. A cursor must keep its 32 × 32 logical size and its hot spot, and the icon should offer the additional pixel sizes beside today's five. At 100 % scaling, both stay as they are.

The cursors and the program icon come from vector files, but they are drawn as if each screen had one device pixel per logical pixel. LoadProgramCursor asks RenderSvg for QSize(32, 32) and hands the result to QCursor. ProgramIcon goes through the fixed list 16, 24, 32, 48 and 64 and adds one pixmap for each. Neither function looks at the screen, so the advantage of a vector source is lost as soon as the picture is rendered.

For cursors the effect appears at any scaling above 100 %. On a screen with a ratio of 2, a cursor of 32 logical pixels covers 64 device pixels, but the pixmap holds only 32 and claims a ratio of 1. Depending on the platform, Qt then probably either enlarges the bitmap, which blurs thin lines, or shows it at half the intended size. Both are bad for a cross used to point at exact positions.

The icon suffers later, because its list already goes up to 64 pixels. At ratio 2 a request for 32 logical pixels can be met by the 64 pixel picture. A request for 48 logical pixels needs 96, and at ratio 3 even 32 logical pixels need 96. The title page asks for exactly such a pixmap(32, 32), so the limit matters inside the program as well as in the window decoration.

The right source for the ratio is QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens. A QCursor made from a pixmap carries a single picture, and LoadProgramCursor receives no window or screen from which a more specific ratio could be taken. Reducing a picture that is too fine costs little, whereas enlarging one that is too coarse cannot bring detail back, so the highest ratio is the sensible choice. I put this into ScreenPixelRatio and limit it to at least 1, so that a picture never gets fewer pixels than it has today.

The cursor needs two sizes kept apart: the 32 logical pixels it takes up and the device pixels it is drawn with. RenderScaledPixmap computes the second from the first, renders at that size and then calls setDevicePixelRatio on the pixmap. Setting the ratio is essential. Without it, a 64 pixel picture would simply be a cursor of 64 logical pixels, and every hot spot would be wrong.

The order within that function matters too. RenderSvg takes its size in pixels, so the ratio belongs on the finished pixmap. If the image already had a ratio while it was being painted, QPainter would scale its coordinates by that ratio and the drawing would no longer fit the image.

The hot spots in kCursors can stay exactly as they are. QCursor takes the hot spot in logical pixels and applies the pixmap's ratio itself, so multiplying hotX and hotY here would count the ratio twice. The present comment on TCursorResource says that the hot spot is counted in pixels of the rendered 32 × 32 image, which stops being true once the image can be larger. It has to say logical pixels instead, and the number 32 becomes kCursorSize beside it, so that the table and the rendering refer to the same value.

Because image pixels and hot spot units now differ, it becomes easy to add a cursor later with a hot spot measured on an enlarged picture. A compile-time check that each hot spot lies within the kCursorSize square catches the clear cases, such as a coordinate of 40. It cannot catch a wrong value that still falls inside the square, but it costs nothing at run time. The present values, from 1 to 15, all pass.

Take KREUZ as an example. Today it always gives a 32 × 32 pixmap with ratio 1 and the hot spot (15, 15). With the new lines and a highest ratio of 2, DevicePixels(32, 2) is 64, so the pixmap is 64 × 64 with ratio 2, which is still 32 × 32 logical pixels, and the hot spot is still (15, 15). At 1.25 it is 40 × 40, and at 1 it is 32 × 32 as before.

Fractional ratios need rounding. The usual steps 1.25, 1.5 and 1.75 turn 32 into 40, 48 and 56, which are whole numbers. An unusual ratio such as 1.1 gives 35.2, which qRound makes 35. I keep the true ratio on the pixmap rather than 35 / 32, because the platform can then recognise that the pixmap already fits the screen and need not resample it. The logical size is then off by a fraction of a pixel, which nobody can see.

For the icon I choose a different route from the cursor. QIcon is a collection of pictures from which Qt picks by size, so it should simply contain more of them. IconPixelSizes collects each nominal size and the same size multiplied by the ratio. At ratio 2 this gives 16, 24, 32, 48, 64, 96 and 128. At 1.5 it adds 36, 72 and 96 to the five sizes. These pixmaps keep ratio 1, as today's do, because the numbers are plain pixel counts and Qt sets the ratio when it hands out a pixmap.

A std::set suits this because several scaled sizes coincide with nominal ones: at ratio 2, 32, 48 and 64 appear twice. The set draws each only once and keeps them in ascending order. At ratio 1 every scaled size equals its nominal one, so the same five pixmaps are added in the same order as now. A custom icon engine that renders at any requested size would be the other option, but it would also have to take care of disabled and selected looks, which is too much for one icon.

I leave the toolbar strips and the title picture out of this. The toolbar passes ToolBarStrip its button width and height and probably cuts the strip in those same pixels, and the title page probably takes its layout from the size of the picture. Giving either of them a ratio would need changes in those callers. The signatures of LoadProgramCursor and ProgramIcon stay, so the windows that use them need no change.

A test should pin down that, at ratio 1, each cursor pixmap is 32 × 32 with its table hot spot and the icon offers exactly the five sizes. With a scale factor of 2 set before the application object is created, the KREUZ pixmap should be 64 × 64 with ratio 2 and the hot spot (15, 15), and the icon's sizes should include 96 and 128. The scaled case probably needs a test process of its own, since the scale factor is read when the application starts.

@@ -4,13 +4,20 @@
  * file at a wanted size over a background colour; the separator is read as a pixel image. Page
  * tables and a cursor table map numbers and names to resource files. The resources have to be
  * registered before a path is opened, so the public functions call EnsureResources first.
+ *
+ * Cursors and the icon are drawn with enough pixels for the finest connected screen, so that they
+ * stay sharp when the screen is scaled. A cursor keeps its size and its hot spot in logical
+ * pixels. The other pictures have the pixel size that the caller or the file gives.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 
 #include "ui/tool_bar_data.h"
@@ -73,6 +80,19 @@
     }
 }
 
+// Device pixels per logical pixel on the finest connected screen: 1 at 100 % scaling, 2 at 200 %.
+// A cursor has one picture for all screens, and making a fine picture smaller loses less than
+// enlarging a coarse one. Never below 1, so that no picture gets fewer pixels than its nominal
+// size. Like QPixmap and QCursor, this needs the application object.
+qreal ScreenPixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The device pixels that a logical length covers, to the nearest whole one: 32 at 1.25 gives 40.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
 // The picture is stretched to fill the given size. A file that cannot be read leaves just the
 // background, with no error reported. The painter lives in the inner block so that it has finished
 // before the image is returned.
@@ -87,8 +107,22 @@
     return image;
 }
 
-// The hot spot is counted in pixels of the 32 × 32 image that LoadProgramCursor renders, so a
-// different size there would need new values here.
+// A square transparent picture that takes up size × size logical pixels and has the device pixels
+// for the given ratio. The ratio is set on the finished pixmap, because RenderSvg counts in pixels
+// and a painter on an image with a ratio would scale its coordinates once more.
+QPixmap RenderScaledPixmap(const QString& path, int size, qreal ratio) {
+    const int pixels = DevicePixels(size, ratio);
+    QPixmap pixmap =
+        QPixmap::fromImage(RenderSvg(path, QSize(pixels, pixels), Qt::transparent));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Width and height of every cursor in logical pixels.
+constexpr int kCursorSize = 32;
+
+// The hot spot is counted in logical pixels of the kCursorSize square, however many device pixels
+// the picture is drawn with. A different kCursorSize would need new values here.
 struct TCursorResource {
     std::string_view name;
     const char* file;
@@ -104,6 +138,32 @@
     {"HAND", ":/cursors/hand.svg", 12, 1},
     {"HILFE_PFEIL", ":/cursors/hilfe_pfeil.svg", 1, 1},
 }};
+
+// Catches a hot spot that was measured on an enlarged picture and so lies outside the logical one.
+constexpr bool HotSpotsInsideCursor() {
+    for (const TCursorResource& c : kCursors) {
+        if (c.hotX < 0 || c.hotX >= kCursorSize || c.hotY < 0 || c.hotY >= kCursorSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HotSpotsInsideCursor(), "hot spots are counted in logical pixels of the cursor");
+
+// The usual icon sizes in logical pixels.
+constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
+
+// The pixel sizes to draw the icon at: each usual size as it is and multiplied by the ratio. The
+// set drops sizes that occur twice, so at ratio 1 just the usual ones remain; at ratio 2 the sizes
+// 96 and 128 join them.
+std::set<int> IconPixelSizes(qreal ratio) {
+    std::set<int> sizes;
+    for (int size : kIconSizes) {
+        sizes.insert(size);
+        sizes.insert(DevicePixels(size, ratio));
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -135,9 +195,10 @@
     EnsureResources();
     for (const TCursorResource& c : kCursors) {
         if (c.name == name) {
-            const QImage image =
-                RenderSvg(QString::fromLatin1(c.file), QSize(32, 32), Qt::transparent);
-            cursor = QCursor(QPixmap::fromImage(image), c.hotX, c.hotY);
+            const QPixmap pixmap = RenderScaledPixmap(QString::fromLatin1(c.file), kCursorSize,
+                                                      ScreenPixelRatio());
+            // QCursor takes the hot spot in logical pixels, so it is not multiplied by the ratio.
+            cursor = QCursor(pixmap, c.hotX, c.hotY);
             return true;
         }
     }
@@ -146,9 +207,11 @@
 
 QIcon ProgramIcon() {
     EnsureResources();
-    // Drawn here at the usual sizes, so the icon does not depend on an icon engine plugin.
+    // Drawn here at fixed sizes, so the icon does not depend on an icon engine plugin. The pixmaps
+    // keep the ratio 1: QIcon chooses among them by their pixels and sets the ratio of the pixmap
+    // that it hands out.
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : IconPixelSizes(ScreenPixelRatio())) {
         icon.addPixmap(QPixmap::fromImage(RenderSvg(QStringLiteral(":/icons/orthex_icon.svg"),
                                                     QSize(size, size), Qt::transparent)));
     }
